The draw benchmark times a single draw through the window only at its extreme, with one item of 46 left in the pool. That shows what per-attempt reseeding costs at worst, but not how the cost falls as more items remain. It also does not show how much of a draw is the attempts and how much is everything else. Time the draw at several pool levels, from one item left to all 46, in both seeding modes, and report the cost of one attempt separately from the rest of a draw. Keep the existing three reports; more output and a longer run are fine.

The benchmark exists to put a price on seeding the generator again before every attempt. For a single draw through the window it has one measuring point. `WorstDrawBlock` refills the pool, clears every prompt except the one at `i % 46`, sets `DoneCount` to 45 and times `Randi`. The result is one median for each seeding mode and one ratio between them.

That point is the right worst case, but it is hard to interpret alone. A draw with one item left takes about 46 attempts on average, and its time also includes whatever `Randi` does once it has found an item, which is probably mostly showing that item in the window. The ratio mixes the two parts. A ratio close to 1 could mean that seeding is cheap, or that the window work hides it, and the present figures do not tell these cases apart.

Most draws in a run are not the worst one either. With `left` items in the pool the expected number of attempts is 46 divided by `left`, so it is 46 with one left, 23 with two left, 2 with 23 left and exactly 1 with the full pool. The interesting question is how the cost moves along that curve, and that needs several points on it.

I therefore make the number of remaining items a parameter. `WorstDrawBlock` becomes `DrawBlock` with a `left` argument, and a small table, `kLeft`, holds the levels 1, 2, 5, 10, 23 and 46. The levels are spaced so that the expected attempts fall by roughly half at each step. Evenly spaced levels would put nearly all the points where a draw needs only one or two attempts.

The pool setup has to keep its present meaning at the first level. For draw `i` the new loop clears the prompts at `(i + k) % 46` for `k` from `left` to 45, so the items that stay are `i` and its next `left - 1` neighbours, counted round the pool. With `left` equal to 1 and `i` equal to 0 it clears indices 1 to 45 and keeps index 0, which is what the present loop does. The worst-draw figure thus still measures the same situation.

The wrap-around is the case I check by hand. With `left` equal to 5 and `i` equal to 44, the cleared indices run from 49 % 46, which is 3, to 89 % 46, which is 43. That is 41 cleared prompts, and the ones left are 44, 45, 0, 1 and 2. Neighbouring items are as good as scattered ones here, because each attempt picks an index uniformly and only the number of prompts still filled affects the retry count.

`DoneCount` has to follow the level as well. It is fixed at 45 now, which is only consistent with one item left. The new value is `46 - left`, so it is still 45 at the first level and becomes 0 with the full pool. The drill draws only while the count is short of the target, and this holds at every level because `left` is at least 1. The reset of both counts after the block stays, so the runs that follow start from a window with no run under way.

With several levels measured, separating the two costs is simple arithmetic. Every attempt does the same work, so the time of a draw should be a fixed part plus a constant times its attempts. `FitLine` puts a least-squares line through the level medians against the measured attempts per draw. The slope is the cost of one attempt and the intercept is the rest of a draw, including the clock reading around it. The difference between the slopes of the two modes is the price of one reseed.

To see what this adds, take numbers chosen purely for the arithmetic: a fixed part of 3 us, 0.04 us per attempt with reseeding and 0.01 us without. With one item left the draws cost 4.84 us and 3.46 us, so the present report prints these medians with their spread and attempts, and a ratio of 1.40, but no split into the two parts. With 46 left they cost 3.04 us and 3.01 us, a ratio of about 1.01. The new lines print both ratios, and they also recover the 3 us, the two slopes and the 0.03 us that separates them.

I considered timing `Randomize` and `Rnd` directly in a tight loop instead. That is shorter, but it measures the generator outside the retry loop, where caches and branch prediction behave differently, and it says nothing about the fixed part. Subtracting the full-pool figure from the worst one would also give a slope, but it relies on two points and offers no check that the cost really is linear.

That check matters, because a fit always returns some line. `FitLine` therefore also keeps the widest gap between a level's median and the line, and the report prints it. If that gap is large beside the fixed part, the split should not be trusted. The fit cannot divide by zero, since the attempts at the levels range from 1 to about 46. It uses the measured attempts and not 46 divided by `left`, so random variation in the retry count does not appear as an error in time.

The blocks at each level run inside the existing mode loop, with `rnd.attempts` reset before each of them so that no level counts another's attempts. Each round visits every level in both modes, so slow changes in machine load are spread over the whole sweep. `Blocks` gains `AttemptsPerUnit`, because both `Report` and the fit need that quotient and it should be computed in one place.

For the output I keep the worst-draw report with its present wording and feed it from the first level. The other five levels go through the same `Report` function, with a label that names how many items are left, and the fitted lines follow them. The two Plus reports stay last. The price is time: each round now makes 6000 timed draws per mode instead of 1000, although the added levels need far fewer attempts than the worst one.

There is little for an automated test to pin down, since the times depend on the machine, but the attempt counts can be checked on any run. They should lie near 46, 23, 9.2, 4.6 and 2 for the first five levels, and with all 46 items left the count should be exactly 1.0 in both modes. A different count there would mean that the pool setup is wrong. The slope with reseeding should also come out above the one without it, as reseeding only adds work to an attempt.

@@ -1,5 +1,7 @@
-// Times the suffix window's draw where it works hardest: one item left in the pool of 46, so the
-// retry loop seeds and draws about 46 times per item; and the draws of a whole Plus run of
+// Times the suffix window's draw over how many of the pool's 46 items are left: from one, where
+// it works hardest and the retry loop seeds and draws about 46 times per item, to all, where the
+// first attempt always serves. A straight line through those figures parts the cost of an attempt
+// from that of the rest of a draw. Times also the draws of a whole Plus run of
 // exercise 3, on the pool alone and answered through Enter in the window. Each stands beside the
 // same loop seeded only once, which is what the per-attempt reseeding costs. The two modes run in
 // alternating blocks, so a change in the machine's load falls on both; each figure is the median
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/inprocess.h"
@@ -29,6 +33,10 @@
 using bench::MicrosSince;
 using bench::Quantile;
 
+// How many of the 46 items are left in the pool at each level of the sweep, from the worst draw
+// to the first of a run; the attempts a draw needs fall by about half from one to the next.
+constexpr std::array<int, 6> kLeft{1, 2, 5, 10, 23, 46};
+
 // The clock-seeded generator, optionally seeded only the first time, counting attempts.
 class BenchRandom : public platform::RandomSource {
 public:
@@ -55,7 +63,46 @@
     std::vector<double> us;
     long attempts = 0;
     long units = 0;
+
+    double AttemptsPerUnit() const { return double(attempts) / double(units); }
 };
+
+// The figures of one mode at every level, in the order of kLeft.
+using Sweep = std::array<Blocks, kLeft.size()>;
+
+// The time of a draw as a straight line over its attempts.
+struct Line {
+    double fixed = 0;       // us per draw whatever its attempts, the clock's reading included
+    double perAttempt = 0;  // us per attempt
+    double widest = 0;      // the widest gap between a level's median and the line, in us
+};
+
+// The least-squares line through the levels' medians.
+Line FitLine(const Sweep& sweep)
+{
+    const double n = double(sweep.size());
+    double meanAttempts = 0;
+    double meanUs = 0;
+    for (const Blocks& b : sweep) {
+        meanAttempts += b.AttemptsPerUnit() / n;
+        meanUs += Quantile(b.us, 0.5) / n;
+    }
+    double rise = 0;
+    double spread = 0;
+    for (const Blocks& b : sweep) {
+        const double off = b.AttemptsPerUnit() - meanAttempts;
+        rise += off * (Quantile(b.us, 0.5) - meanUs);
+        spread += off * off;
+    }
+    Line line;
+    line.perAttempt = rise / spread;
+    line.fixed = meanUs - line.perAttempt * meanAttempts;
+    for (const Blocks& b : sweep) {
+        const double fitted = line.fixed + line.perAttempt * b.AttemptsPerUnit();
+        line.widest = std::max(line.widest, std::abs(Quantile(b.us, 0.5) - fitted));
+    }
+    return line;
+}
 
 void Report(const char* what, const char* unit, const Blocks& reseeding, const Blocks& once)
 {
@@ -64,7 +111,7 @@
         std::printf(
             "%s, %s: %zu blocks, %6.1f attempts/%s, median %8.3f us/%s "
             "(quartiles %.3f-%.3f, range %.3f-%.3f)\n",
-            what, mode, b->us.size(), double(b->attempts) / double(b->units), unit,
+            what, mode, b->us.size(), b->AttemptsPerUnit(), unit,
             Quantile(b->us, 0.5), unit, Quantile(b->us, 0.25), Quantile(b->us, 0.75),
             Quantile(b->us, 0.0), Quantile(b->us, 1.0));
     }
@@ -72,17 +119,31 @@
                 Quantile(reseeding.us, 0.5) / Quantile(once.us, 0.5));
 }
 
-// One block of worst draws through the window: one item left, a different one each time, and
-// the run one short of complete. Time per draw.
-double WorstDrawBlock(p03d1& w, int draws)
+// What one attempt costs in each mode, and what the rest of a draw does.
+void ReportLines(const Sweep& reseeding, const Sweep& once)
+{
+    const Line every = FitLine(reseeding);
+    const Line single = FitLine(once);
+    for (const auto& [mode, line] : {std::pair{"reseeding every attempt", every},
+                                     std::pair{"seeded once            ", single}}) {
+        std::printf(
+            "draw over its attempts, %s: %.3f us/draw + %.4f us/attempt "
+            "(medians within %.3f us of the line)\n",
+            mode, line.fixed, line.perAttempt, line.widest);
+    }
+    std::printf("draw over its attempts: reseeding adds %.4f us to each attempt\n\n",
+                every.perAttempt - single.perAttempt);
+}
+
+// One block of draws through the window with `left` items in the pool: neighbours, counted round
+// the pool from a different one each time, and the run as many short of complete. Time per draw.
+double DrawBlock(p03d1& w, int left, int draws)
 {
     double us = 0;
     for (int i = 0; i < draws; ++i) {
-        const int left = i % 46;
         w.tarlista();
-        for (int k = 0; k < 46; ++k)
-            if (k != left) platform::At(w.Ex3Prompts, k).clear();
-        w.DoneCount = 45;
+        for (int k = left; k < 46; ++k) platform::At(w.Ex3Prompts, (i + k) % 46).clear();
+        w.DoneCount = 46 - left;
         w.TargetCount = 46;
         const Clock::time_point start = Clock::now();
         w.Randi();
@@ -151,16 +212,21 @@
     w.Command1_Click();
 
     const int rounds = 21;
-    Blocks worst[2], runs[2], enter[2];  // [0] reseeding, [1] seeded once
+    // [0] reseeding, [1] seeded once
+    Sweep sweep[2];
+    Blocks runs[2], enter[2];
     for (int round = 0; round < rounds; ++round) {
         // Which mode goes first alternates too, so neither always runs on a warm cache.
         for (int k = 0; k < 2; ++k) {
             const int mode = (round + k) % 2;
             rnd.reseed = mode == 0;
-            rnd.attempts = 0;
-            worst[mode].us.push_back(WorstDrawBlock(w, 1000));
-            worst[mode].attempts += rnd.attempts;
-            worst[mode].units += 1000;
+            for (std::size_t level = 0; level < kLeft.size(); ++level) {
+                Blocks& b = sweep[mode][level];
+                rnd.attempts = 0;
+                b.us.push_back(DrawBlock(w, kLeft[level], 1000));
+                b.attempts += rnd.attempts;
+                b.units += 1000;
+            }
             rnd.attempts = 0;
             runs[mode].us.push_back(PlusRunBlock(rnd, 50));
             runs[mode].attempts += rnd.attempts;
@@ -170,7 +236,13 @@
             enter[mode].attempts += rnd.attempts;
         }
     }
-    Report("worst draw (one of 46 left), through the window", "draw", worst[0], worst[1]);
+    Report("worst draw (one of 46 left), through the window", "draw", sweep[0][0], sweep[1][0]);
+    for (std::size_t level = 1; level < kLeft.size(); ++level) {
+        const std::string what =
+            "draw (" + std::to_string(kLeft[level]) + " of 46 left), through the window";
+        Report(what.c_str(), "draw", sweep[0][level], sweep[1][level]);
+    }
+    ReportLines(sweep[0], sweep[1]);
     Report("Plus run of 46, draws only", "run", runs[0], runs[1]);
     Report("Plus run of 46, Enter to next item through the window", "item", enter[0], enter[1]);
     return 0;
